A FreeCoinBox can get stuck resting. If the stored end of its rest is unreadable, or lies far ahead because the clock was set back, the countdown stands still at a full rest, and the unreadable case logs an error every frame. An older save with an unreadable rest or leave time also fails to convert when the box is enabled.

In these cases the box should rest at most one full rest from when it is next shown, count down normally and become ready. Damaged values must never make it ready early, and an unreadable rest or end should be backed up before it is replaced.

LeftTime promises that a box never waits longer than a full rest, but it only keeps that promise for the number it returns. When the end cannot be decrypted, it logs an error and returns cycle_time. When the end is too far ahead, it returns the smaller of the real distance and cycle_time. In both cases the stored end stays as it was, so the next call reaches the same answer. Update calls LeftTime every frame, so the countdown stands at its top value instead of running.

The comment above LeftTime already holds the numbers for the clock case: a cycle_time of 300, an end at 1000 and a clock set back to 500. The distance is 500, which is cut to 300. At 600 the distance is 400 and the answer is still 300. Only from 700 does the number begin to fall, and the box is ready at 1000. The player waits 500 seconds for a rest of 300. If the end was written while the device clock was a day ahead and the clock is then corrected, the box is frozen for about a day.

The unreadable end is worse, because no passage of time cures it. GetDouble raises an error, the catch block returns 300, and the same happens in the next frame and after a restart. The error text says that the box rests a full rest, but the box rests for good, with one error per frame. The header comment says that OnBoxOpen asks LeftTime again before paying, so a tap probably cannot get the box out of this state either.

The conversion in OnEnable has a related gap. It reads save_key with GetFloat and the leave record with leave_time_record, and neither read is guarded. The typed getters raise the same error as GetDouble for an entry that cannot be decrypted, so OnEnable ends before SetLeftTime writes an end. If save_key is the damaged entry, LeftTime then falls back to that same entry and raises in every Update. If only the leave record is damaged, LeftTime returns the plain stored rest, say 200, and that number does not change while the box stays enabled.

The common cure is to replace a useless end once with a real one, a full rest from now, and let it count down. With the clock example, the first Update at 500 sees a distance of 500, returns 300 and calls SetLeftTime(300), which puts the end at 800. At 600 the box shows 200 seconds, and at 800 it is ready. An unreadable end follows the same course: one error, one replacement, then an ordinary countdown.

I consider doing the replacement inside LeftTime, since every reader goes through it. However, it is a const query that tests call directly, and a query that rewrites saved data is an unpleasant surprise. So LeftTime stays a pure read, and the replacement happens in Update through a small file-local function. That function reads the end itself and returns the value it found, so a frame with a stored end still decrypts it only once. The helpers are free functions because the class declaration can stay as it is: EndKey, SetLeftTime and cycle_time are all public.

Both LeftTime and the per-frame function need the same interpretation of the entry, so I put it into one reader. It returns the seconds left, whether the entry was damaged, and whether the rest has to start again. The rule for NaN moves there too: NaN still gives a full rest, because it would otherwise fail the test left > 0 and make the box look ready. In addition, it now asks for a restart, so a NaN end cannot hold the box either.

The limit for "too far ahead" needs some slack. PlayerPrefsAES writes a double with 15 significant digits, so an end written as now plus 300 can read back as a tiny fraction more than 300 away. With an exact comparison and a clock that has not moved between two frames, Update could rewrite the end again and again. I allow one second beyond the full rest. An end inside that second is still cut to cycle_time in what is returned, and it starts to count down within a second on its own.

There is a price in the clock case. If the clock is set back and later set right again, the replaced end is the earlier one: with an end at 1000, moved to 800 while the clock said 500, a clock returned to 900 finds the box ready, although 100 seconds were left before. I accept that. The other choice is to keep a box frozen for as long as the clock was wrong, and GameData describes the same treatment for its ad cool-downs, where an expiry beyond the full rest is cut to it.

For an older save I treat the two entries differently, because they tell different things. Without a readable save_key nobody knows how much rest was left, so the box takes a full rest from now and the time away is ignored. That follows the existing rule that a damaged value never gives a free pay. Without a readable leave record the rest is still known and only the time away is missing, so zero seconds are counted, exactly as for a clock set back. A stored rest of 200 then becomes an end 200 seconds from now, and a stored -1 leaves the box ready, as it should be.

PlayerPrefsAES offers KeepDamaged, which copies an entry to a backup key before something overwrites it and expects the caller to have logged the error. I call it for the end and for save_key, because both are replaced right afterwards. It must not be called from LeftTime, since repeated reads would pile up backups. I do not back up the leave record: the conversion does not overwrite it, and the box writes a new one anyway when it is put away.

The log text for an unreadable end stays word for word the same, and LeftTime still reports it when it is called directly. The three reports differ only in the key and in the consequence they name, so one small function builds the message. The clock case logs nothing, because a corrected clock is not a fault in the save.

Callers can notice one more effect. A rest set with SetLeftTime to more than a second beyond cycle_time is now shortened in the store at the next Update, not only in the returned value. A test sets 10 and expects LeftTime to give about 3 straight away, which presumably uses a cycle_time of 3. That still holds, because LeftTime cuts the value as before and the later replacement also starts from a full rest.

Tests should pin down the countdown over time, not just the first value. One sets an end 500 seconds ahead with a cycle_time of 300, runs an Update, moves the clock on by 100 and expects about 200. A second stores an undecryptable end, expects a single error over several frames and a backup entry, and then checks that the box becomes ready after a full rest. Two more enable a box with an older save, one with a damaged save_key and one with a damaged leave record, and expect a full rest and the unchanged stored rest respectively.

@@ -1,14 +1,17 @@
 /*
  * Runs a box that pays coins, love or diamonds for an ad ticket or a video and then rests for
  * cycle_time. The rest is stored as the moment it ends, under EndKey, so it runs on while the box
- * is disabled or the game is closed. Update asks LeftTime and shows either the countdown or the
- * ready look; OnBoxOpen asks it again before paying. OnEnable turns an older save into such an
+ * is disabled or the game is closed. Update shows either the countdown or the ready look, and puts
+ * a full rest from now in place of an end that cannot be read or lies too far ahead; OnBoxOpen asks
+ * LeftTime again before paying. OnEnable turns an older save into such an
  * end, and Start sets the amount to show and pay.
  */
 #include "game/shop/FreeCoinBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "activities/tasks/TaskCounts.h"
 #include "engine/core/Clock.h"
@@ -36,6 +39,65 @@
 
 ENGINE_REGISTER_COMPONENT(FreeCoinBox, "FreeCoinBox");
 
+namespace {
+
+// How far an end may lie beyond a full rest before the rest starts again. The stored text rounds
+// the end, so a rest begun this very moment can read as a little more than a full one.
+constexpr double kEndSlack = 1.0;
+
+// What a stored entry says about the rest.
+struct RestReading {
+    float left = 0;        // seconds; a full rest when the entry is of no use
+    bool damaged = false;  // the entry is there but cannot be decrypted
+    bool restart = false;  // the box would hang on this entry: a full rest has to replace it
+};
+
+void LogUnreadable(const std::string& key, const std::exception& e, const std::string& outcome) {
+    engine::Log::Error("FreeCoinBox: the stored \"" + key + "\" is unreadable (" + e.what() + "); " + outcome);
+}
+
+// The end under `key`, as seconds from now and at most `full`.
+RestReading ReadEnd(const std::string& key, float full) {
+    double end = 0;
+    try {
+        end = PlayerPrefsAES::GetDouble(key, 0);
+    } catch (const std::exception& e) {
+        // A full rest: never a free pay for a damaged value.
+        LogUnreadable(key, e, "the box rests a full rest");
+        return {full, true, true};
+    }
+    const double left = end - ModTime::PreciseNow();
+    // NaN passes through min and fails the test left > 0, so without this line the box would count
+    // as ready.
+    if (std::isnan(left)) return {full, false, true};
+    return {float(std::min<double>(left, full)), false, left > double(full) + kEndSlack};
+}
+
+// The plain number of seconds an older save keeps under `key`; -1 when there is none.
+RestReading ReadOldRest(const std::string& key, float full) {
+    try {
+        return {PlayerPrefsAES::GetFloat(key, -1.0f), false, false};
+    } catch (const std::exception& e) {
+        LogUnreadable(key, e, "the box rests a full rest");
+        return {full, true, true};
+    }
+}
+
+// LeftTime for the frame loop. LeftTime only cuts what it returns, so an end that is damaged or too
+// far ahead would give a full rest frame after frame; here it is replaced once and then runs down.
+float CountDown(FreeCoinBox& box) {
+    const std::string key = box.EndKey();
+    if (!PlayerPrefsAES::hasKey(key)) return box.LeftTime();
+    const RestReading end = ReadEnd(key, box.cycle_time);
+    if (end.restart) {
+        if (end.damaged) PlayerPrefsAES::KeepDamaged(key);
+        box.SetLeftTime(box.cycle_time);
+    }
+    return end.left;
+}
+
+}  // namespace
+
 void FreeCoinBox::Serialize(engine::Fields& f) {
     f("save_key", save_key);
     f("last_leave_save_key", last_leave_save_key);
@@ -51,21 +113,8 @@
 // is cut to 300.
 float FreeCoinBox::LeftTime() const {
     // Until an end is stored the older value answers; with neither, -1 means ready.
-    if (!PlayerPrefsAES::hasKey(EndKey())) return PlayerPrefsAES::GetFloat(save_key, -1.0f);
-    double end = 0;
-    try {
-        end = PlayerPrefsAES::GetDouble(EndKey(), 0);
-    } catch (const std::exception& e) {
-        // A full rest: never a free pay for a damaged value.
-        engine::Log::Error("FreeCoinBox: the stored \"" + EndKey() + "\" is unreadable (" + e.what() +
-                           "); the box rests a full rest");
-        return cycle_time;
-    }
-    const double left = end - ModTime::PreciseNow();
-    // NaN passes through min and fails the test left > 0, so without this line the box would count
-    // as ready.
-    if (std::isnan(left)) return cycle_time;
-    return float(std::min<double>(left, cycle_time));
+    if (!PlayerPrefsAES::hasKey(EndKey())) return ReadOldRest(save_key, cycle_time).left;
+    return ReadEnd(EndKey(), cycle_time).left;
 }
 
 // LeftTime reads the end; the plain number under save_key no longer counts once EndKey exists.
@@ -93,19 +142,32 @@
     if (PlayerPrefsAES::hasKey(EndKey())) return;
     // A save from before the end was kept: time away counts down the stored rest; a clock set back
     // counts nothing, and a stored rest beyond a full one (or no number at all) is cut to a full one.
-    float left = PlayerPrefsAES::GetFloat(save_key, -1.0f);
+    const RestReading old = ReadOldRest(save_key, cycle_time);
+    if (old.damaged) {
+        // Nothing tells how much was left, so the time away has nothing to count down.
+        PlayerPrefsAES::KeepDamaged(save_key);
+        SetLeftTime(cycle_time);
+        return;
+    }
+    float left = old.left;
     if (std::isnan(left) || left > cycle_time) left = cycle_time;
     // Without a leave record, -1, the time away is the whole timestamp and the rest is over.
     // Otherwise a stored rest of 200 after 50 s away becomes 150. SetLeftTime writes EndKey, so
     // the next enable skips this conversion.
-    const int64_t away = std::max<int64_t>(0, TimeUtil::Timestamp() - leave_time_record());
+    int64_t away = 0;
+    try {
+        away = std::max<int64_t>(0, TimeUtil::Timestamp() - leave_time_record());
+    } catch (const std::exception& e) {
+        // The rest itself is known: it goes on from now, as after a clock set back.
+        LogUnreadable(last_leave_save_key, e, "the time away is not counted");
+    }
     SetLeftTime(float(double(left) - double(away)));
 }
 
 void FreeCoinBox::OnDisable() { SetLeaveTimeRecord(TimeUtil::Timestamp()); }
 
 void FreeCoinBox::Update() {
-    const float left = LeftTime();
+    const float left = CountDown(*this);
     if (left > 0) {
         const float now = left;
         // The cast drops fractions, so the last second shows as zero while the box still rests.
